Sending a frame treats small and large payloads differently, and neither way is good. Up to 64 KiB, the whole payload is first copied into a temporary buffer just to put the length in front of it. Above that, the four length bytes go out in a send of their own, so on TCP they can travel as a tiny separate segment. Please make frames of every accepted size leave with the length and payload offered to the socket together, and without copying the payload first. This should hold for sends with and without a deadline. The bytes on the wire, the size limit and the results callers get must stay the same.

Both frame senders make the same decision in the same way. `SendFrame` and `SendFrameBy` compute the payload size as `n` and compare it with `64 * 1024`. At or below that size they build a `std::string` called `frame`, append the four length bytes and the payload, and send the result. Above it they send the length with one call and the payload with another.

Each branch exists to avoid the cost of the other. The copy keeps a small request or reply in one send, as the comments in both functions say, and the split avoids duplicating a large message. The cause is the interface underneath: `SendAll` and `SendAllBy` take one pointer and one size, so they can only describe a single contiguous range. The length and the payload are two ranges, which leaves the callers to either join them or send them one after the other.

A payload of 100 bytes shows the first cost. Today `frame` reserves 104 bytes, receives 4 and then 100, and is handed to `send`. The payload was already complete in the caller's string, so the allocation and the copy serve only to place 4 bytes before it. At the limit of that branch, a payload of 65536 bytes, the temporary holds 65540 bytes.

A payload of 65537 bytes shows the second cost. It takes the other branch, so the first `send` carries 4 bytes and a later one carries the payload. On a TCP socket those 4 bytes can leave as a segment of their own, and the peer may be woken to learn only a length. The comment about keeping a request in one segment covers small frames, but there is no reason for a large one to begin with a nearly empty segment either.

The system already has a call for this: `sendmsg` takes an array of `iovec` and treats the ranges as one stream of bytes. With the length in the first range and the payload in the second, the kernel gathers them itself. The 100-byte payload becomes one call offering 104 bytes with no temporary string, and the 65537-byte payload becomes one call offering 65541 bytes. The threshold then has no purpose, and both functions lose their branch.

I considered raising the threshold so that more frames go out in one send, but that only makes the copies bigger. Setting `MSG_MORE` on the length would help on TCP, yet it keeps two calls and still needs a policy for small frames. `writev` also gathers ranges but accepts no flags, and both loops depend on flags: `MSG_NOSIGNAL` in each, and `MSG_DONTWAIT` in the one with a deadline. `sendmsg` accepts the same flags as `send`, so it fits without changing how either loop treats the socket.

The part that needs care is a partial send. With one range, `p += w` and `n -= static_cast<size_t>(w)` are enough, but with two ranges the accepted count may end inside the length, exactly at its end, or somewhere in the payload. I put this bookkeeping in a small class, `OutFrame`, which owns the length, points at the payload and knows what is still unsent. Its `Send` returns what `sendmsg` returns and, after a positive result, moves the ranges forward through `Advance`.

`Advance` walks the two ranges in order and takes from each the smaller of the remaining count and that range's `iov_len`. For the 65537-byte payload, a first call that accepts 3 bytes leaves 1 byte of the length and the payload untouched. A first call that accepts 20004 bytes finishes the length, takes 20000 bytes from the payload and leaves 45537. The next `Send` continues from that position in either case, and `done` becomes true once both ranges are empty.

An empty payload is within the limit and has to keep working. Today it takes the small branch and sends the 4 bytes of a zero length. In the new form the second range has length 0, which `sendmsg` permits, so the call offers just the 4 length bytes and the frame is done when they are accepted. A finished first range is also passed along with length 0, which avoids adjusting the array pointer and the count between calls.

I keep `SendAll` and `SendAllBy` as two loops that now take an `OutFrame&`. It is tempting to fold them together, but they differ in a way that matters: the first lets the socket block, while the second passes `MSG_DONTWAIT` and, according to its comment, bounds its waits for room by the deadline. Merging them would need an optional deadline, and could easily change what the unbounded send does when the socket reports `EAGAIN`. The retry on `EINTR` and the failure on `w <= 0` remain as they are in both, and `Send` touches nothing after a failed call, so `errno` is still the one that `sendmsg` set.

There are two lifetime points. The first range points at the `length_` member of the object itself, so a copied `OutFrame` would refer to the length inside another object. I delete the copy constructor and the copy assignment to rule that out. The second range points into the caller's payload, which is safe because the object is a local of the sending function and the payload reference outlives it. `iov_base` is a plain `void*`, so the payload pointer needs a `const_cast`, which is sound because `sendmsg` only reads from it.

Callers should need no adjustment. The queue bindings send requests through `SendFrameBy`, the administration tool uses `SendFrame`, and the session code uses both for its replies. The signatures stay, the `kMaxFrame` check still comes before anything is sent, and `*late` is still cleared on entry to `SendFrameBy`. The length is still a `uint32_t` in host order followed by the payload, so the byte stream is identical and a peer built earlier understands it.

The only new include is `<sys/uio.h>`, which declares `iovec`; `msghdr` and `sendmsg` come from `<sys/socket.h>`, which is already there. `std::min` comes from `<algorithm>`, also present. The class goes into an unnamed namespace so that its name stays local to this translation unit, in the same spirit as the `static` on the two loops.

A test should send frames over a socket pair and compare the received bytes with the length followed by the payload. The useful sizes are 0, 100, 65536, 65537 and one of several megabytes, through both functions. A small send buffer and a peer that reads a few bytes at a time would exercise the partial sends, especially with `SendFrameBy`, and a peer that stops reading should still give false with `*late` set once the deadline passes. A payload one byte over `kMaxFrame` should return false with nothing arriving at the other end.

@@ -2,6 +2,7 @@
 #include "platform/kx/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,37 +51,73 @@
   return s;
 }
 
-static bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+namespace {
+
+// One frame on its way out: its length and the payload where it lies, offered
+// to the socket in one call. Nothing is copied first, and the length does not
+// take a send of its own. The payload must outlive the object.
+class OutFrame {
+ public:
+  explicit OutFrame(const std::string& payload) : length_(static_cast<uint32_t>(payload.size())) {
+    parts_[0].iov_base = &length_;
+    parts_[0].iov_len = sizeof length_;
+    parts_[1].iov_base = const_cast<char*>(payload.data());  // sendmsg only reads it
+    parts_[1].iov_len = payload.size();
+  }
+  // parts_ points at length_: a copy would send from the other object.
+  OutFrame(const OutFrame&) = delete;
+  OutFrame& operator=(const OutFrame&) = delete;
+
+  bool done() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+  // Offers all that is left and steps past what the socket took. Returns what
+  // sendmsg() returned; errno is its own.
+  ssize_t Send(int fd, int flags) {
+    msghdr msg = {};
+    msg.msg_iov = parts_;
+    msg.msg_iovlen = 2;
+    const ssize_t w = sendmsg(fd, &msg, flags);
+    if (w > 0) Advance(static_cast<size_t>(w));
+    return w;
+  }
+
+ private:
+  // `n` more bytes are sent; they may end inside either part.
+  void Advance(size_t n) {
+    for (iovec& part : parts_) {
+      const size_t taken = std::min(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= taken;
+    }
+  }
+
+  uint32_t length_;
+  iovec parts_[2];
+};
+
+}  // namespace
+
+static bool SendAll(int fd, OutFrame& out) {
+  while (!out.done()) {
+    const ssize_t w = out.Send(fd, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
   }
   return true;
 }
 
 bool SendFrame(int fd, const std::string& payload) {
   if (payload.size() > kMaxFrame) return false;
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  // One send for small frames keeps a request in one segment.
-  std::string frame;
-  if (n <= 64 * 1024) {
-    frame.reserve(4 + n);
-    frame.append(reinterpret_cast<const char*>(&n), 4);
-    frame.append(payload);
-    return SendAll(fd, frame.data(), frame.size());
-  }
-  return SendAll(fd, reinterpret_cast<const char*>(&n), 4) &&
-         SendAll(fd, payload.data(), payload.size());
+  OutFrame out(payload);
+  return SendAll(fd, out);
 }
 
 // Never blocks in send: each part goes out as the socket takes it, and
 // the waits for room are polls bounded by the deadline.
-static bool SendAllBy(int fd, const char* p, size_t n, sysio::Clock::time_point deadline, bool* late) {
-  while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+static bool SendAllBy(int fd, OutFrame& out, sysio::Clock::time_point deadline, bool* late) {
+  while (!out.done()) {
+    const ssize_t w = out.Send(fd, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       static const sysio::StopSignal stop = sysio::HostStop();
@@ -90,8 +127,6 @@
       return false;
     }
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
   }
   return true;
 }
@@ -99,16 +134,8 @@
 bool SendFrameBy(int fd, const std::string& payload, sysio::Clock::time_point deadline, bool* late) {
   *late = false;
   if (payload.size() > kMaxFrame) return false;
-  const uint32_t n = static_cast<uint32_t>(payload.size());
-  if (n <= 64 * 1024) {  // one send keeps a small reply in one segment
-    std::string frame;
-    frame.reserve(4 + n);
-    frame.append(reinterpret_cast<const char*>(&n), 4);
-    frame.append(payload);
-    return SendAllBy(fd, frame.data(), frame.size(), deadline, late);
-  }
-  return SendAllBy(fd, reinterpret_cast<const char*>(&n), 4, deadline, late) &&
-         SendAllBy(fd, payload.data(), payload.size(), deadline, late);
+  OutFrame out(payload);
+  return SendAllBy(fd, out, deadline, late);
 }
 
 // Through the peer reader: the reply grows only as its bytes arrive (an
